The device contract test covers registration, the current mark and removal mostly on their shortest paths. Nothing checks that a session coming back to an earlier device gets its mark moved back, that a new login finds its existing device, that removing your own device signs you out, or that a signed-out device cannot register itself back in. A refused update of an existing device is not covered, nor is the list right after a registration with optional details. Please cover these cases, keep the present checks, and make a failed setup registration report its status.

The settings screens depend on three linked rules: a known fingerprint updates its record, the device of the caller's session is the current one, and removing a device signs that device out. The header comment states all three. The checks around the places I want to change mostly visit each rule once, from a fresh state. I want to pin down how the rules interact, because the client registers itself on every visit and so repeats these steps constantly.

The first gap comes right after the first registration. The present lines read the id of the new device and go straight on to the repeated registration. The comment there says that a push token is never echoed, but nothing looks at the server's list before the record is replaced. A check made after the replacement cannot tell a token that is held back from a token that is no longer stored. The same holds for an optional member such as `platformVersion`: its absence later means something only if it was listed before.

So I fetch the list at that point and look up the device by its id. It should have the name "Studio Mac" and the platform version "macOS 14.4", and "a1b2c3" should appear neither in the registration's answer nor in the list. Searching the raw bodies is better than testing for one member, since the token would then be found under any name.

The second gap is the session that has no device. In the laptop and desktop test, both sessions register before anyone reads the list, so every reader there has a device of its own. The header defines the current device through the caller's login session, so a session that never registered should see both devices and no mark. I add a third session for that and keep it until the end, where it also shows that removing the desktop leaves a session without a device signed in.

Checking marks one device at a time is awkward once lists grow, because a wrong extra mark is noticed only if someone asks about that very device. I therefore want `currentIds`, which collects the ids of all devices marked as current. Suppose the laptop's list wrongly marked both "d1" and "d2". Reading the mark of "d1" alone gives true and passes, while `currentIds` gives an array of two ids, which does not match the expected array holding "d1". A lost mark gives an empty array and fails as well. The present checks for single devices stay, as they also require an explicit false.

The setup has a weakness of its own. `laptopId`, `desktopId` and the owner's `id` are read straight out of the answer to a POST, with no look at the status. If the server answered 400 with a message and no id, `data["id"]` would be null, and converting that to `std::string` throws a JSON type error that says nothing about the registration. With `registerDevice`, the same answer for the laptop stops the run with "registering the device laptop failed with 400".

I use `qFatal` in that helper because `QCOMPARE` leaves a function with a plain return, which does not fit one that returns an id. The helper accepts only 201, so it suits devices that are new to the account. Where a repeated registration is the point of a test, I call `post` directly and compare the status, so that a wrong answer is an ordinary test failure and does not end the run.

The most telling new case is a session that registers "first", then "second", then "first" again. The last call is an update and should answer 200, and the mark should return to the first device. An implementation that linked the session only when it created a record would leave the mark on the second one. The test then removes the second device from another session and expects the caller to stay signed in, and after that removes the first and expects 401. This shows that the mark and the sign-out go by the same link.

A new login on a known device needs its own test, because that is an ordinary visit after a session has ended. The new session should see no mark at first, then get 200 and the old id when it registers the same fingerprint, with one device in the list. I do not assert what the earlier session sees after that. The stated rules do not settle whether two sessions can share one device, and a test should not decide it by accident.

Removing your own device is the other direction. The laptop test has one session remove the device of another, and the remover carries on. When the two are the same, the header's rule means that the delete succeeds and the caller's next request gets 401. After a fresh login the list should be empty, and the same fingerprint should give 201, since the old record is gone. I do not compare the new id with the old one, because nothing promises that they differ.

A removed device must also stay out on every device endpoint. The test for callers without a login already has a table of list, register and remove requests, so I reuse its rows for a token that was valid until the device was removed. The register row matters most: the client would send exactly this request on its next visit. `requestBody` gives both tests the same POST body, and the removed device has the fingerprint "f" that this body carries. The remaining session then checks that its own device is still the only one listed.

For refused registrations, the present test ends by comparing the list with an empty array. That shows no record is created, but it cannot show whether an existing record is damaged. I reuse the same table for an account that already holds a device with the fingerprint "f", named "Kept" and with a platform version. Each body should get 400, and afterwards the id, name, platform version and mark should be unchanged. I compare these members and not the whole list, as the server may list something that changes with time.

The account test gets one more step. At present the stranger has no device, so its empty list could also come from a server that looks only at the session's own device. Once the stranger registers one, both accounts should list exactly one device, each marked for its own session. I use different fingerprints there, because whether two accounts may hold the same one is a separate question that these checks do not answer.

I considered folding all of this into the existing tests, but the first one relies on the mark sitting on its second device when it removes the first. Separate tests with fresh accounts keep each expectation readable. The expectations rest on the rules the file already states, and the one I consider least certain is the list showing `platformVersion`; it probably does, since the file treats that member's later absence as meaningful. Nothing in the shared test support has to change.

@@ -1,6 +1,7 @@
 // Contract of the devserver's device endpoints as the settings screens use them: the client registers
 // itself on every visit, so a fingerprint seen again updates its record; the device of the caller's login
-// session is the current one; removing a device signs that device out.
+// session is the current one; removing a device signs that device out, and it has to log in before it can
+// register again; a registration that is refused changes nothing.
 #include "DevServerProcess.h"
 #include "JsonCompare.h"
 #include "SignedHttp.h"
@@ -34,6 +35,23 @@
             return device;
     }
     return nullptr;
+}
+
+// The ids of the devices marked as current, in list order. Comparing them with the expected ids
+// checks the whole list at once, so a mark too many fails just like a missing one.
+json currentIds(const json& list) {
+    json ids = json::array();
+    for (const json& device : list) {
+        if (device.contains("isCurrent") && device["isCurrent"] == json(true))
+            ids.push_back(device.value("id", ""));
+    }
+    return ids;
+}
+
+// What the tables of requests send with that method: a complete registration for POST, and no body
+// for the others.
+QByteArray requestBody(const QByteArray& method) {
+    return method == "POST" ? QByteArray(deviceBody("f", "n").dump().c_str()) : QByteArray();
 }
 
 } // namespace
@@ -71,6 +89,15 @@
         return http;
     }
 
+    // Registers a device that is new to the account and returns its id. Any answer but 201 stops
+    // the run, as in newAccount, because there would be no id to go on with.
+    std::string registerDevice(SignedHttp& http, const std::string& fingerprint, const std::string& name) {
+        const HttpResult created = http.post("/devices", deviceBody(fingerprint, name));
+        if (created.status != 201)
+            qFatal("registering the device %s failed with %d", fingerprint.c_str(), created.status);
+        return created.data["id"];
+    }
+
 private slots:
     void initTestCase() { server_ = std::make_unique<DevServerProcess>(); }
 
@@ -89,6 +116,15 @@
         QCOMPARE(created.status, 201);
         QVERIFY(created.data["id"].is_string());
         const std::string id = created.data["id"];
+
+        // Looked at before the record is replaced: the version is listed now, so its absence later
+        // means something, and the token is held back while the server still has it.
+        const HttpResult initial = http->get("/devices");
+        json registered = deviceWith(initial.data, id);
+        COMPARE_JSON(registered["name"], json("Studio Mac"));
+        COMPARE_JSON(registered["platformVersion"], json("macOS 14.4"));
+        QVERIFY(!created.body.contains("a1b2c3"));
+        QVERIFY(!initial.body.contains("a1b2c3"));
 
         // The same fingerprint again is the same device, renamed; a push token is never echoed.
         const HttpResult again =
@@ -144,8 +180,14 @@
         // in both lists, and only the current mark differs.
         const auto laptop = signIn(email);
         const auto desktop = signIn(email);
-        const std::string laptopId = laptop->post("/devices", deviceBody("laptop", "Laptop")).data["id"];
-        const std::string desktopId = desktop->post("/devices", deviceBody("desktop", "Desktop")).data["id"];
+        const std::string laptopId = registerDevice(*laptop, "laptop", "Laptop");
+        const std::string desktopId = registerDevice(*desktop, "desktop", "Desktop");
+
+        // A third session that never registers a device sees both, and neither is its own.
+        const auto browser = signIn(email);
+        const json seenByBrowser = browser->get("/devices").data;
+        QCOMPARE(seenByBrowser.size(), std::size_t(2));
+        COMPARE_JSON(currentIds(seenByBrowser), json::array());
 
         // isCurrent is worked out for whoever asks and is not a fixed property of the device: the
         // same two records carry opposite marks in the two answers.
@@ -160,19 +202,85 @@
         // request, while the session that did the removing carries on.
         QCOMPARE(laptop->del(QString::fromStdString("/devices/" + desktopId)).status, 200);
         QCOMPARE(desktop->get("/devices").status, 401);
-        QCOMPARE(laptop->get("/devices").status, 200);
+        const HttpResult left = laptop->get("/devices");
+        QCOMPARE(left.status, 200);
+        QCOMPARE(left.data.size(), std::size_t(1));
+        COMPARE_JSON(currentIds(left.data), json::array({laptopId}));
+        // The session without a device is not touched either.
+        QCOMPARE(browser->get("/devices").status, 200);
     }
 
     void devicesBelongToTheirAccount() {
         const auto owner = signIn(newAccount());
         const auto stranger = signIn(newAccount());
-        const std::string id = owner->post("/devices", deviceBody("owned", "Owned")).data["id"];
+        const std::string id = registerDevice(*owner, "owned", "Owned");
 
         COMPARE_JSON(stranger->get("/devices").data, json::array());
         // A device of another account gets the same 404 as an id that does not exist, and the
         // owner's list must still hold it afterwards.
         QCOMPARE(stranger->del(QString::fromStdString("/devices/" + id)).status, 404);
         QCOMPARE(owner->get("/devices").data.size(), std::size_t(1));
+
+        // With a device on each side, each account still lists just its own.
+        const std::string strangerId = registerDevice(*stranger, "foreign", "Foreign");
+        const json seenByStranger = stranger->get("/devices").data;
+        QCOMPARE(seenByStranger.size(), std::size_t(1));
+        COMPARE_JSON(currentIds(seenByStranger), json::array({strangerId}));
+        const json seenByOwner = owner->get("/devices").data;
+        QCOMPARE(seenByOwner.size(), std::size_t(1));
+        COMPARE_JSON(currentIds(seenByOwner), json::array({id}));
+    }
+
+    void aRepeatedRegistrationTakesTheMarkBack() {
+        const QString email = newAccount();
+        const auto mover = signIn(email);
+        const auto other = signIn(email);
+        const std::string otherId = registerDevice(*other, "other", "Other");
+        const std::string firstId = registerDevice(*mover, "first", "First");
+        const std::string secondId = registerDevice(*mover, "second", "Second");
+        COMPARE_JSON(currentIds(mover->get("/devices").data), json::array({secondId}));
+
+        // An update ties the session to the device just as a new record does.
+        QCOMPARE(mover->post("/devices", deviceBody("first", "First")).status, 200);
+        COMPARE_JSON(currentIds(mover->get("/devices").data), json::array({firstId}));
+        COMPARE_JSON(currentIds(other->get("/devices").data), json::array({otherId}));
+
+        // Signing out goes by the same tie as the mark: losing the device it has left does not
+        // end the session, losing the one it came back to does.
+        QCOMPARE(other->del(QString::fromStdString("/devices/" + secondId)).status, 200);
+        COMPARE_JSON(currentIds(mover->get("/devices").data), json::array({firstId}));
+        QCOMPARE(other->del(QString::fromStdString("/devices/" + firstId)).status, 200);
+        QCOMPARE(mover->get("/devices").status, 401);
+        COMPARE_JSON(currentIds(other->get("/devices").data), json::array({otherId}));
+    }
+
+    void aNewLoginFindsItsDeviceAgain() {
+        const QString email = newAccount();
+        const std::string id = registerDevice(*signIn(email), "laptop", "Laptop");
+
+        // The mark belongs to the session, so a new one has none until it registers.
+        const auto back = signIn(email);
+        COMPARE_JSON(currentIds(back->get("/devices").data), json::array());
+        const HttpResult again = back->post("/devices", deviceBody("laptop", "Laptop"));
+        QCOMPARE(again.status, 200);
+        COMPARE_JSON(again.data["id"], json(id));
+        const json list = back->get("/devices").data;
+        QCOMPARE(list.size(), std::size_t(1));
+        COMPARE_JSON(currentIds(list), json::array({id}));
+    }
+
+    void removingTheOwnDeviceNeedsANewLogin() {
+        const QString email = newAccount();
+        const auto laptop = signIn(email);
+        const std::string id = registerDevice(*laptop, "laptop", "Laptop");
+        QCOMPARE(laptop->del(QString::fromStdString("/devices/" + id)).status, 200);
+        QCOMPARE(laptop->get("/devices").status, 401);
+
+        // The account itself is fine. The old record is gone, so the fingerprint counts as new.
+        const auto back = signIn(email);
+        COMPARE_JSON(back->get("/devices").data, json::array());
+        QCOMPARE(back->post("/devices", deviceBody("laptop", "Laptop")).status, 201);
+        QCOMPARE(back->get("/devices").data.size(), std::size_t(1));
     }
 
     // The second column is a word that the error message must contain, so a row passes only if the
@@ -221,6 +329,26 @@
         COMPARE_JSON(http->get("/devices").data, json::array());
     }
 
+    // The same bodies again, from an account that already has the device "f" that some of them name.
+    void refusedUpdatesKeepTheDevice_data() { refusesBadRegistrations_data(); }
+    void refusedUpdatesKeepTheDevice() {
+        QFETCH(QByteArray, body);
+        const auto http = signIn(newAccount());
+        json full = deviceBody("f", "Kept");
+        full["platformVersion"] = "macOS 14.4";
+        const HttpResult created = http->post("/devices", full);
+        QCOMPARE(created.status, 201);
+
+        QCOMPARE(http->send("POST", "/api/v1/devices", body, true).status, 400);
+        const json list = http->get("/devices").data;
+        QCOMPARE(list.size(), std::size_t(1));
+        json kept = list[0];
+        COMPARE_JSON(kept["id"], created.data["id"]);
+        COMPARE_JSON(kept["name"], json("Kept"));
+        COMPARE_JSON(kept["platformVersion"], json("macOS 14.4"));
+        COMPARE_JSON(kept["isCurrent"], json(true));
+    }
+
     void needsASignedInAccount_data() {
         QTest::addColumn<QByteArray>("method");
         QTest::addColumn<QString>("path");
@@ -235,8 +363,7 @@
         QFETCH(QString, path);
         // The POST body would be accepted from a signed-in caller, which leaves the missing login
         // as the reason for the refusal.
-        const QByteArray body =
-            method == "POST" ? QByteArray(deviceBody("f", "n").dump().c_str()) : QByteArray();
+        const QByteArray body = requestBody(method);
         SignedHttp anonymous(*server_);
         QCOMPARE(anonymous.send(method, path, body, true).status, 401);
         // The same request again, now with a token the server never issued. It must be refused
@@ -244,6 +371,26 @@
         anonymous.setBearer(QStringLiteral("not-a-token"));
         QCOMPARE(anonymous.send(method, path, body, true).status, 401);
     }
+
+    // The same requests with a token that was good until another session removed the device.
+    void aRemovedDeviceIsRefused_data() { needsASignedInAccount_data(); }
+    void aRemovedDeviceIsRefused() {
+        QFETCH(QByteArray, method);
+        QFETCH(QString, path);
+        const QString email = newAccount();
+        const auto keeper = signIn(email);
+        const auto removed = signIn(email);
+        const std::string keeperId = registerDevice(*keeper, "keeper", "Keeper");
+        const std::string removedId = registerDevice(*removed, "f", "n");
+        QCOMPARE(keeper->del(QString::fromStdString("/devices/" + removedId)).status, 200);
+
+        // The client registers itself on every visit, so the POST is what a removed device would
+        // send next. It must not bring the device back.
+        QCOMPARE(removed->send(method, path, requestBody(method), true).status, 401);
+        const json list = keeper->get("/devices").data;
+        QCOMPARE(list.size(), std::size_t(1));
+        COMPARE_JSON(currentIds(list), json::array({keeperId}));
+    }
 };
 
 // No GUI is needed, so a QCoreApplication is enough. The .moc include has to follow the class, as
